On Windows, the preset tests put names of multi-byte characters through the name check, but none of those names is ever saved and read back when the check accepts more than the Linux drive beneath Wine can hold. A name that is damaged on its way to disk or back would go unnoticed. The tests should also save multi-byte names as long as that drive takes, read the presets back, and find them among the user's presets under the typed name. They should show too that a save succeeds after the drive has refused a name.

The length test computes `longest`, the longest name that the preset folder's path allows in UTF-16 units. It then looks at the UTF-8 size of that name plus `longestTemporaryFileEnding`. When the sum is above `fileNameLimit`, the loop only calls `presetNameProblem` and goes on with `continue`. Saving and reading back happen only for names that stay within that many bytes.

In practice this skips every multi-byte entry of `presetNameCharacters`. The test for names that the drive refuses already asserts that 60 emoji, which are 120 UTF-16 units, pass the check for the same folder, so the folder has room for at least 120 units. At 120 units, the e acute gives 240 bytes, the euro sign 360 and the G clef 240. The temporary ending adds 24 bytes, so each sum is above 255. The conversion between UTF-16 names and UTF-8 files is what makes these characters interesting on Wine, and it is never exercised by a successful save.

I want a second length for these characters: the longest name whose temporary file still fits the drive. The limit of 255 bytes less the 24 of the ending leaves 231 bytes. I repeat the character as often as it fits and fill the rest with "x", which is how the shared length helpers build their names. `presetNameOfLength` itself does not serve here, because on Windows it counts UTF-16 units through `units()`, while this limit is in bytes. The computation therefore belongs in this fixture, where the Linux drive beneath Wine is a known circumstance.

Take the euro sign in a folder with room for 160 units. Today `longest` is 160 euro signs, or 480 bytes, and 504 with the ending, so the loop checks the name and moves on with nothing on disk. With the new lines the same check still runs, and then a name of 77 euro signs is saved. That name is 231 bytes, and its longest temporary file name is exactly 255. For the e acute, the saved name is 115 characters and one "x", which is 230 bytes plus 1.

The shorter names must also stay within the path's limit, or the save would be refused for another reason. They take 116 units for the e acute, 77 for the euro sign and 117 for the G clef with its three fillers. All of these are below the 120 units already known to pass. ASCII is different: 231 units could exceed the path's room. I therefore keep using `longest` whenever it fits the drive in bytes and choose the byte-limited name only otherwise. The ASCII case keeps its present coverage where it is saved today.

Calling `presetNameProblem` on `longest` no longer needs to depend on the branch. A name that the dialog saves must have passed that check anyway, so asserting it for all characters loses nothing and makes the loop simpler. The two refusal checks for names one unit too long stay above it, untouched.

Reading back deserves one shared check, since three tests now need it. It opens the file under the typed name, parses it with `readUntrustedXmlFile` and compares the tree with `processor.apvts.copyState()`, as the length test does now. Opening by name alone has a weakness, though: if the name were changed in the same way on writing and on opening, the file would still be found. So the check also looks for the file in `findUserPresets()`, which lists the folder, and compares `presetMenuText` of the listed entry with the typed name. A shortened or wrongly converted name would then fail. The first test can use the same check for "Vox 1", where it now only asserts that the file exists.

The refusal test ends each case with an empty folder. It does not show that the editor can still save after such a failure, which is what a user does next by choosing a shorter name. I add a save of the byte-limited name of the same character, read it back, and expect exactly one entry in the folder, so a leftover temporary file would be caught as well. For the emoji, 60 characters of 240 bytes are refused, while 57 and three "x", 231 bytes, are saved.

That saved file has to be deleted before the next case, because the loop expects an empty folder after each refusal. I assert that `deleteFile` succeeds, so that a file left behind is reported where it happens and not as a confusing count in the following case.

Two comments need to follow. The one on the length test says that the other names are only checked, which stops being true, and the one on the refusal test should mention the save that comes afterwards. Everything stays within the tests: the new expectations rest on behaviour that the program's declarations already promise, so the plug-in needs no change.

@@ -23,6 +23,34 @@
 
     void TearDown() override { makerFolder().deleteRecursively(); }
 
+    // The longest name of a character, filled up with "x", that a save can
+    // write on the Linux drive beneath Wine: its longest temporary file's name
+    // is at the limit in bytes of UTF-8.
+    static juce::String longestNameTheDriveTakes (const char* utf8)
+    {
+        const juce::String character { juce::CharPointer_UTF8 (utf8) };
+        const auto characterBytes = (int) character.getNumBytesAsUTF8();
+        const auto room = fileNameLimit - (int) longestTemporaryFileEnding.getNumBytesAsUTF8();
+        const auto count = room / characterBytes;
+        return juce::String::repeatedString (character, count)
+               + juce::String::repeatedString ("x", room - count * characterBytes);
+    }
+
+    // The preset just saved under a name is listed under that very name, and
+    // its file holds the processor's parameters.
+    void expectPresetReadsBack (const juce::String& name)
+    {
+        const auto file = norvtolm::getPresetFolder().getChildFile (name + norvtolm::presetExtension);
+        const auto presets = norvtolm::findUserPresets();
+        const auto index = presets.indexOf (file);
+        ASSERT_GE (index, 0) << name;
+        EXPECT_EQ (norvtolm::presetMenuText (presets[index]), name);
+
+        const auto xml = readUntrustedXmlFile (file);
+        ASSERT_NE (xml, nullptr) << name;
+        EXPECT_TRUE (juce::ValueTree::fromXml (*xml).isEquivalentTo (processor.apvts.copyState()));
+    }
+
     // The folder as Windows names it to every program, apart from JUCE.
     static juce::File roamingFolder() { return juce::File (juce::SystemStats::getEnvironmentVariable ("APPDATA", {})); }
     static juce::File makerFolder() { return roamingFolder().getChildFile ("Norv Audio"); }
@@ -39,6 +67,7 @@
     EXPECT_TRUE (makerFolder().getChildFile ("Tolm Channel").getChildFile ("startup-default.xml").existsAsFile());
     EXPECT_TRUE (makerFolder().getChildFile ("Tolm Channel").getChildFile ("Presets").getChildFile ("Vox 1.tolmpreset").existsAsFile());
     EXPECT_EQ (norvtolm::readDefaultScale(), 1.5f);
+    expectPresetReadsBack ("Vox 1");
 }
 
 TEST_F (AppDataFilesTest, PresetNamesWithABackslashOrAColonAreRefused)
@@ -57,8 +86,9 @@
 // limit first (JUCE opens files without the long-path prefix), in a drive's
 // root folder the file name's, which the check alone is tried on. Wine keeps
 // the files on the Linux file system beneath it, which counts bytes of UTF-8
-// and cuts longer names short: the longest names that fit it too are saved
-// and read back, the others only checked.
+// and cuts longer names short: a longest name that fits it too is saved and
+// read back. One that does not is only checked, and the longest name of the
+// same character that the drive takes is saved and read back in its place.
 TEST_F (AppDataFilesTest, TheLongestPresetNameCountsUtf16UnitsAndOneUnitMoreIsRefused)
 {
     const auto folder = norvtolm::getPresetFolder();
@@ -74,23 +104,20 @@
 
         const auto longest = longestPresetName (c, folder);
 
-        if ((longest + longestTemporaryFileEnding).getNumBytesAsUTF8() > (size_t) fileNameLimit)
-        {
-            EXPECT_EQ (norvtolm::presetNameProblem (longest, folder), juce::String());
-            continue;
-        }
+        EXPECT_EQ (norvtolm::presetNameProblem (longest, folder), juce::String());
 
-        ASSERT_TRUE (savePresetAs (longest));
-        const auto xml = readUntrustedXmlFile (folder.getChildFile (longest + norvtolm::presetExtension));
-        ASSERT_NE (xml, nullptr);
-        EXPECT_TRUE (juce::ValueTree::fromXml (*xml).isEquivalentTo (processor.apvts.copyState()));
+        const auto fitsTheDrive = (longest + longestTemporaryFileEnding).getNumBytesAsUTF8() <= (size_t) fileNameLimit;
+        const auto name = fitsTheDrive ? longest : longestNameTheDriveTakes (c.utf8);
+        ASSERT_TRUE (savePresetAs (name));
+        expectPresetReadsBack (name);
     }
 }
 
 // The Linux drive beneath Wine takes names of up to 255 bytes of UTF-8,
 // however Windows counts them: these names pass the check in UTF-16 units,
 // and their temporary files' names, of 257 bytes or more, cannot be written.
-// The dialog comes back with the reason, the name kept, and nothing written.
+// The dialog comes back with the reason, the name kept, and nothing written;
+// a name of the same character that the drive takes is saved afterwards.
 TEST_F (AppDataFilesTest, ANameTheDriveRefusesBringsTheDialogBackWithTheReasonAndTheName)
 {
     const std::tuple<const char*, const char*, int> cases[] = {
@@ -107,5 +134,13 @@
 
         EXPECT_TRUE (savePresetRefusal (name).contains ("The preset could not be written to\n" + folder.getFullPathName()));
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+        const auto fitting = longestNameTheDriveTakes (character);
+        ASSERT_TRUE (savePresetAs (fitting));
+        expectPresetReadsBack (fitting);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+        // The next case starts from an empty folder again.
+        ASSERT_TRUE (folder.getChildFile (fitting + norvtolm::presetExtension).deleteFile());
     }
 }
